The multi-effect tests let several mix-ups through. The two delays of a spawn are compared only as a sum, so swapping them between the flashes goes unnoticed. The parse test does not look at the definition or delay of a flash entry, and the replaced block is checked by its entry count alone. Please have the tests tie each flash to its definition and delay. Please also cover a type that has blocks at two tech levels, for spawning and for the mover query, and check that a spawn starts its flashes at the requested position.

The table under test maps an effect type and a tech level to a group of flashes with delays, so the essential question is which flash starts and when. The present checks answer it only loosely. In the spawn test the result is compared as `flashes[0]->m_countdown + flashes[1]->m_countdown` against 7. The comment explains why: a sum does not depend on the order of the active list. That reason is sound, but the sum also hides the pairing of delay and flash.

A concrete case shows the weakness. The block at level 1 gives QUICK a delay of 0 and SLOW a delay of 7. If the spawn code handed 7 to QUICK and 0 to SLOW, the sum would still be 7 and the present check would pass. With each flash looked up by its definition, the same fault gives a `m_countdown` of 7 where 0 is expected and 0 where 7 is expected, so both checks fail. A split such as 3 and 4 would also pass today and fail afterwards.

The lookup can rest on what the effect already carries. An `EffectInstance` has an `m_def` pointer to its `FlashDef`, and `GetFlashDef(FindFlashDef(name))` gives the definition for a name. I therefore add a fixture helper, `FlashOf`, that walks the result of `Flashes()` and returns the one flash whose `m_def` matches. It returns null both when no flash matches and when two do. An ambiguous result then stops the test at an `ASSERT_NE` instead of silently checking whichever flash comes first.

I considered sorting the flashes by `m_countdown` or indexing them by list position. Sorting would keep the order independence, but it would still say nothing about which definition got which delay. Indexing would tie the test to the order of the active list, which the existing comment deliberately avoids. Looking up by definition keeps that independence and closes the gap, so the comment only needs to give the new reason.

The parse test has the same kind of hole one step earlier. It checks that the second entry has the kind `kMultiFxDisruptor`, but it does not read `flashRow` or `value` from an entry. A parser that stored row 0 everywhere, or dropped the delay, would get past those lines. I add a second helper, `FlashEntry`, which finds the `kMultiFxFlash` entry of a block by its definition row. The test then expects a `value` of 0 for QUICK and 7 for SLOW. These delays are small whole numbers and exact as floats, so a plain `EXPECT_EQ` is right.

`FlashEntry` compares the kind as well as the row, because the same block also has a DISRUPTOR entry that names QUICK. Without the kind, the search could return the disruptor and the test would check the wrong entry. The search stops at `End()`, the sentinel of the list, so it also terminates cleanly on an empty block. The existing check on the second entry stays as it is.

The test for a level above three currently asserts that one effect is active after a request for level 7. That shows that something started, but not what. I add that it is a QUICK flash with a countdown of 2, which is the content of the FX_SPARKS block at level 0. This makes the fallback visible in the effect itself and not only in the count.

The fallback rule also needs a type with more than one block. `multi_effect.h` says that an undefined level falls back to the next lower level that is defined. A search that started from the bottom and took the lowest defined block would agree with that rule whenever a type has a single block. I define FX_SPARKS at level 2 with SLOW and delay 9, beside its block at level 0. A request for level 1 must give QUICK with delay 2, and a request for level 3 must give SLOW with delay 9. A lowest-first search would start a second QUICK for the latter, and `FlashOf("SLOW")` would be null.

The mover query has the same rule and deserves the same distinction. The header says that `MultiFxHasMover` answers for the block that applies. FX_MTRAIL has its mover at level 2, so I add a block at level 3 that holds only a flash. The query must then give 0 at level 3 and still 1 at level 2. A query that kept looking through lower levels until it met a mover would answer 1 at level 3 and be caught. These levels are only queried and never spawned, so the test does not depend on a moving-effect class being registered.

Position is a separate promise of `SpawnMultiFx`. I spawn at (5200, 40, 5400), where the three coordinates differ, so a swapped or dropped component shows. Both flashes of the block are compared through `m_position`. The definitions used here should carry no start modifier that shifts a flash, so exact equality is the correct expectation.

The duplicate-block test ends with a count of 2, which does separate replacing from merging, as its comment says. It does not show that the two entries are the new ones with their own delays. I keep the count and add that the SLOW entry has delay 1 and the QUICK entry has delay 2. SLOW is the telling one, since the earlier FX_SPARKS block holds only QUICK.

The additional blocks are defined inside the test that needs them, so the other tests keep their starting table. That test also expects an empty log right after defining them, because a block at a level not yet read is no duplicate. The program itself does not change, and none of the expectations becomes weaker: the sum of 7 still follows from the separate values 0 and 7.

@@ -45,6 +45,28 @@
       out.push_back(static_cast<FlashEffect*>(e));
     return out;
   }
+  // The one active flash started from a FLASH definition; null when there is none or when there
+  // are several, so that a test never checks an arbitrary one.
+  FlashEffect* FlashOf(const char* name) const {
+    const FlashDef* def = GetFlashDef(FindFlashDef(name));
+    FlashEffect* found = nullptr;
+    for (FlashEffect* f : Flashes()) {
+      if (f->m_def != def) continue;
+      if (found) return nullptr;
+      found = f;
+    }
+    return found;
+  }
+  // The FLASH entry of a block that names the definition, wherever it stands in the list; null
+  // when the block has none. Entries of other kinds may name the same definition.
+  static const MultiFxEntry* FlashEntry(MultiFxBlock* block, const char* name) {
+    const int row = FindFlashDef(name);
+    for (ListNode* n = block->m_entries.Begin(); n != block->m_entries.End(); n = n->next) {
+      const auto* entry = static_cast<MultiFxEntry*>(n->value);
+      if (entry->kind == kMultiFxFlash && entry->flashRow == row) return entry;
+    }
+    return nullptr;
+  }
 };
 
 TEST_F(MultiEffectTest, BlocksParseIntoTheTable) {
@@ -57,6 +79,13 @@
   // to know the entry type.
   const auto* second = static_cast<MultiFxEntry*>(b->m_entries.Begin()->next->value);
   EXPECT_EQ(second->kind, kMultiFxDisruptor);
+  // A FLASH entry holds the row of the definition it names and the delay behind the name.
+  const MultiFxEntry* quick = FlashEntry(b, "QUICK");
+  ASSERT_NE(quick, nullptr);
+  EXPECT_EQ(quick->value, 0.0f);
+  const MultiFxEntry* slow = FlashEntry(b, "SLOW");
+  ASSERT_NE(slow, nullptr);
+  EXPECT_EQ(slow->value, 7.0f);
   EXPECT_EQ(GetMultiFxBlock(kFxExplMid, 0)->m_defined, 0);
 }
 
@@ -69,9 +98,15 @@
   // FLASH, DISRUPTOR, FLASH: two flashes, each with its own delay.
   const std::vector<FlashEffect*> flashes = Flashes();
   ASSERT_EQ(flashes.size(), 2u);
-  // The delays are 0 and 7. Their sum is compared, so the order of the active list does not
-  // matter. The spawn result of 3 counts entries and not flashes, as the disruptor is included.
-  EXPECT_EQ(flashes[0]->m_countdown + flashes[1]->m_countdown, 7);
+  // Each flash is looked up by its definition, so the order of the active list does not matter
+  // and a delay given to the wrong flash shows. The spawn result of 3 counts entries and not
+  // flashes, as the disruptor is included.
+  const FlashEffect* quick = FlashOf("QUICK");
+  ASSERT_NE(quick, nullptr);
+  EXPECT_EQ(quick->m_countdown, 0);
+  const FlashEffect* slow = FlashOf("SLOW");
+  ASSERT_NE(slow, nullptr);
+  EXPECT_EQ(slow->m_countdown, 7);
   EXPECT_EQ(log_, "");
 }
 
@@ -81,6 +116,9 @@
   EXPECT_EQ(SpawnMultiFx(kFxSparks, 7, Vector3{5000, 0, 5000}), 1);
   EXPECT_EQ(Count("Tech Level too high (7) for multifx type 14 \n"), 1);
   EXPECT_EQ(ActiveEffects(), 1);
+  const FlashEffect* quick = FlashOf("QUICK");
+  ASSERT_NE(quick, nullptr);
+  EXPECT_EQ(quick->m_countdown, 2);
   EXPECT_EQ(SpawnMultiFx(99, 0, Vector3{5000, 0, 5000}), 0);
   EXPECT_EQ(Count("multifx type 99 outside"), 1);
 }
@@ -103,6 +141,39 @@
   // A flash that is not held runs out by itself instead of waiting for Release.
   EXPECT_EQ(flashes[0]->m_hold, 0);
   EXPECT_EQ(SpawnMultiFxFor(kFxNone, 0, Vector3{5000, 0, 5000}, nullptr, Vector3{}, nullptr), 0);
+}
+
+TEST_F(MultiEffectTest, TheNearestLevelBelowIsTakenAndNotTheLowest) {
+  // FX_SPARKS now has blocks at 0 and 2, FX_MTRAIL at 2 (with a mover) and 3 (without one).
+  Define(
+      "BEGIN MULTI FX_SPARKS 2\n ADD FLASH SLOW 9\nEND\n"
+      "BEGIN MULTI FX_MTRAIL 3\n ADD FLASH QUICK 0\nEND\n");
+  EXPECT_EQ(log_, "");
+  EXPECT_EQ(SpawnMultiFx(kFxSparks, 1, Vector3{5000, 0, 5000}), 1);
+  EXPECT_EQ(FlashOf("SLOW"), nullptr);
+  const FlashEffect* quick = FlashOf("QUICK");
+  ASSERT_NE(quick, nullptr);
+  EXPECT_EQ(quick->m_countdown, 2);
+  EXPECT_EQ(SpawnMultiFx(kFxSparks, 3, Vector3{5000, 0, 5000}), 1);
+  EXPECT_EQ(ActiveEffects(), 2);
+  const FlashEffect* slow = FlashOf("SLOW");
+  ASSERT_NE(slow, nullptr);
+  EXPECT_EQ(slow->m_countdown, 9);
+  // The block at 3 answers for level 3, so the mover below it does not count there.
+  EXPECT_EQ(MultiFxHasMover(kFxMtrail, 3), 0);
+  EXPECT_EQ(MultiFxHasMover(kFxMtrail, 2), 1);
+}
+
+TEST_F(MultiEffectTest, FlashesStartAtTheGivenPosition) {
+  // Three different coordinates, so that a swapped or dropped one shows.
+  EXPECT_EQ(SpawnMultiFx(kFxExplMid, 1, Vector3{5200, 40, 5400}), 3);
+  const std::vector<FlashEffect*> flashes = Flashes();
+  ASSERT_EQ(flashes.size(), 2u);
+  for (const FlashEffect* f : flashes) {
+    EXPECT_EQ(f->m_position.x, 5200.0f);
+    EXPECT_EQ(f->m_position.y, 40.0f);
+    EXPECT_EQ(f->m_position.z, 5400.0f);
+  }
 }
 
 TEST_F(MultiEffectTest, BadBlocksAreReportedAndNotStored) {
@@ -119,6 +190,13 @@
   // The block replaces the one from SetUp instead of adding to it: three new entries less the
   // unknown name leave 2, where merging would give 3.
   EXPECT_EQ(GetMultiFxBlock(kFxSparks, 0)->m_entries.Count(), 2);  // replaced, without the unknown
+  // The entries left are the new ones with their own delays; the old block had no SLOW.
+  const MultiFxEntry* slow = FlashEntry(GetMultiFxBlock(kFxSparks, 0), "SLOW");
+  ASSERT_NE(slow, nullptr);
+  EXPECT_EQ(slow->value, 1.0f);
+  const MultiFxEntry* quick = FlashEntry(GetMultiFxBlock(kFxSparks, 0), "QUICK");
+  ASSERT_NE(quick, nullptr);
+  EXPECT_EQ(quick->value, 2.0f);
 }
 
 }  // namespace
